The fixture gives up on child processes and blocked pipes after fixed times. On a slow machine, such as an emulated one or one running a sanitizer build, a healthy case can be killed or counted as hung, and the result does not say that a time limit was the cause. Let whoever runs the tests lengthen these limits with the environment variable VZ_TEST_TIME_FACTOR, a whole number from 1 to 100, and refuse any other value. Without it the limits stay as they are. When a child is given up at its limit, the output should say so.

The fixture waits in three situations, and the patience of each is a number fixed in the code or by the caller. A case child gets 30000 ms to start and 300000 ms to finish. A restore that is meant to be killed gets 30000 ms and 120000 ms. The pipe watchdog waits for the `deadlineMs` it is handed, which defaults to 20000. All of these suit an ordinary machine, and none can be changed without editing sources.

The cause of the trouble is that a limit cannot tell slow from stuck. Under an emulator or a sanitizer the same work may take several times as long. The child is then killed although it was making progress, or the watchdog records a hang for an operation that would have ended by itself. The test fails and the program under test is blamed.

The second half of the problem is silence. When `CaseChild::run()` kills its child, the output it builds is the heading with the case name and whatever the child printed before that. A reader sees a report that simply stops. In `killRestoreAt()` a start that fails, a start that is late and a restore that takes too long all give a bare `false`.

That bare `false` matters because a test asserts the result directly with `QVERIFY`. The failure then reads as if the restore never reached the chosen step, which is a different and more alarming finding than a slow machine. A line on standard error that names the limit separates the two.

I prefer one factor to a variable for each limit. The limits are already in sensible proportion to each other, and a slow machine slows all of this work. An environment variable also fits how the fixture takes its other choices, such as the server and the account, and it needs no new parameter in any function that tests call.

Environment variables have another advantage here. `CaseChild::run()` starts its child with the environment prepared in `env`, which begins as a copy of the parent's, so a watchdog inside the child should use the same factor. A restore child started through a plain `QProcess` inherits the environment as well. Nothing has to be passed along by hand.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which nobody needs and which would only create false failures. A misspelt value ends the program through `qFatal`, as bad settings already do elsewhere in the fixture. Falling back silently to 1 would leave the person wondering why the longer limits have no effect. An unset or empty variable means 1.

The upper bound also keeps the arithmetic safe for the fixed limits, because 300000 times 100 is 30000000, which fits an `int` easily. The watchdog's deadline comes from its caller, so I cannot rely on it being small. The product is therefore computed in 64 bits and held at the largest `int`. That is still about 24 days, so the clamp has no practical effect on a test.

Take a healthy case child that needs 400 seconds on a slow machine. At present it is killed at 300000 ms, the death by signal gives the code -1, and the case counts as one that ran and failed. With VZ_TEST_TIME_FACTOR=4 the limit is 1200000 ms, so with QTEST_FUNCTION_TIMEOUT raised as well the child finishes by itself. Without the variable it is still killed at 300 seconds, but the output now ends with "the time limit of 300 s ran out (VZ_TEST_TIME_FACTOR=1)".

For the restore, the same factor of 4 turns 120000 ms into 480000 ms. For a watchdog made with the default deadline, 20000 ms becomes 80000 ms. A test that provokes a hang on purpose still gets its answer of true, only later. The watchdog's scaled deadline is computed in the constructor before the thread begins, so a bad value is refused on the test's own thread. The 50 ms pause between openings is a rhythm and not a limit, so I leave it alone.

In `CaseChild::run()` I keep the result of the first `waitForFinished()` in a variable, because the message can only be added after the child's output has been read. The second wait, which collects the killed child, is scaled too, since a slow machine may also be slow at that. The message goes last because that is where the child's own output breaks off. It does not contain the SKIP or PASS markers that Qt Test prints, so it should not disturb a search for them.

`killRestoreAt()` needs some care with the order. Once I kill a child that has overrun, its exit status is `CrashExit`, which is exactly what the function reports as success. The branch for the limit must therefore return `false` itself and must not fall through to the final comparison. Killing and collecting the child there also replaces leaving a running process to the `QProcess` destructor. For a late start, `QProcess::error()` is `Timedout`, and both functions use that to add the limit only when time really was the reason.

One limit lies outside the fixture. Qt Test ends a test function after five minutes by default, and its own variable QTEST_FUNCTION_TIMEOUT controls that. A case that needs longer than that has to raise both. I do not want the fixture to change Qt's setting behind the user's back, so the comment on the factor says it. The factor alone still helps the watchdog, the starts and the restore below that bound.

A test of this could set the variable with `qputenv`, make a `PipeWatchdog` with a short deadline, and check that `finish()` returns false when it is called after the plain deadline but well before the stretched one. Without the variable the same wait should return true. The refusal of values such as 0, 101 or "fast" ends the process, so checking it would need a child. Existing tests keep their limits as long as the variable is unset, and the functions they call keep their signatures.

@@ -7,6 +7,8 @@
  * CaseChild::run() and killRestoreAt() start the test program again with arguments that choose
  * what the child does. FaultyRelay forwards bytes between program and server on its own thread and
  * follows the packets to know when to lose an answer.
+ * On a slow machine VZ_TEST_TIME_FACTOR=4, for example, gives child processes and the pipe
+ * watchdog four times their usual time.
  */
 #include "tests/fixture.h"
 #include "backup/backup.h"
@@ -37,6 +39,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -398,14 +401,52 @@
     return path;
 }
 
+namespace {
+// With 100 the longest limit of a child, 300000 ms, still fits an int many times over.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times its usual length a time limit of the fixture lasts, from VZ_TEST_TIME_FACTOR; 1
+// when that is not set. Qt Test's own limit for one test function is separate: a case that needs
+// more than its five minutes has to raise QTEST_FUNCTION_TIMEOUT as well.
+int timeFactor()
+{
+    const QByteArray text = qgetenv("VZ_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A value that cannot be used ends the program. Passed over in silence, it would leave the
+    // usual limits in force while the user counts on longer ones.
+    if (!ok || factor < 1 || factor > kMaxTimeFactor)
+        qFatal("VZ_TEST_TIME_FACTOR is \"%s\", it must be a whole number from 1 to %d", text.constData(), kMaxTimeFactor);
+    return factor;
+}
+
+// The limit `ms` stretched by the factor: 20000 with a factor of 4 gives 80000. A watchdog's
+// deadline comes from its caller and may be of any size, so the product is held within an int.
+int timeLimit(int ms)
+{
+    return int(qMin<qint64>(qint64(ms) * timeFactor(), std::numeric_limits<int>::max()));
+}
+
+// Says that the limit `ms`, already stretched, was the reason for giving a child up.
+QString limitReached(int ms)
+{
+    return QStringLiteral("the time limit of %1 s ran out (VZ_TEST_TIME_FACTOR=%2)").arg(ms / 1000).arg(timeFactor());
+}
+}
+
 // Opening a named pipe for reading blocks until somebody opens it for writing. If finish() has not
 // come by the deadline, the thread records a hang and keeps opening the pipes as a writer, so that
 // a blocked test gets on and can fail instead of standing still.
 PipeWatchdog::PipeWatchdog(const QStringList &pipes, int deadlineMs)
 {
-    m_thread = std::thread([this, pipes, deadlineMs] {
+    // Worked out before the thread starts, so that a bad factor is refused on the test's own
+    // thread.
+    const int limitMs = timeLimit(deadlineMs);
+    m_thread = std::thread([this, pipes, limitMs] {
         std::unique_lock lock(m_mutex);
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(deadlineMs), [this] { return m_done; }))
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return m_done; }))
             return;
         m_hung = true;
         // Repeated every 50 ms, because the blocked code may open the same pipe again or go on to
@@ -576,16 +617,25 @@
         });
         p.start(QCoreApplication::applicationFilePath(), {testCase});
     }
-    if (!p.waitForStarted(30000)) {
+    const int startLimit = timeLimit(30000);
+    if (!p.waitForStarted(startLimit)) {
         r.output = QStringLiteral("the child did not start: ") + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            r.output += QStringLiteral("; ") + limitReached(startLimit);
         return r;
     }
-    // After five minutes the child is killed. The wait below then collects it, and a death by
-    // signal gives the code -1, which counts as a case that ran and failed.
-    if (!p.waitForFinished(300000))
+    // After five minutes, or as many times longer as the factor says, the child is killed. The
+    // wait below then collects it, and a death by signal gives the code -1, which counts as a case
+    // that ran and failed.
+    const int endLimit = timeLimit(300000);
+    const bool inTime = p.waitForFinished(endLimit);
+    if (!inTime)
         p.kill();
-    p.waitForFinished(30000);
+    p.waitForFinished(timeLimit(30000));
     r.output = QStringLiteral("[%1 in a child]\n").arg(testCase) + QString::fromLocal8Bit(p.readAll());
+    // Put last, where the child's own output breaks off.
+    if (!inTime)
+        r.output += QStringLiteral("\nthe child was killed: ") + limitReached(endLimit);
     const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (code == kNoNamespace) {
         r.output = QStringLiteral("no mount namespace for the child here (unshare/mount refused)");
@@ -654,8 +704,22 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-killed-restore"), catalogue, archive, step});
-    if (!p.waitForStarted(30000) || !p.waitForFinished(120000))
+    const int startLimit = timeLimit(30000);
+    if (!p.waitForStarted(startLimit)) {
+        const QString reason = p.error() == QProcess::Timedout ? limitReached(startLimit) : p.errorString();
+        std::fprintf(stderr, "the restore to be killed at \"%s\" did not start: %s\n", qPrintable(step), qPrintable(reason));
         return false;
+    }
+    const int endLimit = timeLimit(120000);
+    if (!p.waitForFinished(endLimit)) {
+        std::fprintf(stderr, "the restore to be killed at \"%s\" did not end: %s\n", qPrintable(step),
+                     qPrintable(limitReached(endLimit)));
+        // This kill also makes the exit status CrashExit, so the answer is given here and not by
+        // the comparison below.
+        p.kill();
+        p.waitForFinished(timeLimit(30000));
+        return false;
+    }
     return p.exitStatus() == QProcess::CrashExit;
 }
 
